Replacing a file drops the user extended attributes of the file it replaces. The replacement gets the old owner, group and mode, but anything stored in the `user.` namespace is lost, including the hidden and system marks that Wine keeps there, so a hidden file becomes visible once it is rewritten. A replaced file should keep its user attributes as they stand when the write is committed. Where the file system has none, or the user may not read or set them, the write should still succeed. If they cannot be stored for lack of space, the commit should fail with the usual write error and leave the target alone.

The stream never rewrites a file in place. It fills a temporary file in the same folder, and `Commit()` renames that file over the target. The result is therefore a new inode, and it carries only the metadata that somebody has put on it deliberately. Whatever is not copied from the old inode disappears with it.

What is copied today is decided by `TakeOverIdentity`. It calls `fchown` with the target's owner and group and then `fchmod` with `info.st_mode & 07777`. Its comment gives the purpose as replacing a file so that only its content changes. Extended attributes are part of neither the owner nor the mode, and `Commit()` only flushes the stream and calls `fsync` before it goes on, so they are not carried over there either.

This matters on this platform in particular. Wine has no native place on Linux for the Windows hidden and system flags, so it stores them in an extended attribute called `user.DOSATTRIB`. Desktop tools also keep comments and tags in the `user.` namespace. A program that saves a file through this stream should not clear such marks, because the user set them on the file and not on one version of its bytes.

Take a target whose `user.DOSATTRIB` holds the three characters `0x2`, which means hidden. Under the present lines, `Commit()` flushes and syncs a temporary file that has the right owner and mode but no such attribute, and after the rename the file is no longer hidden. With the new lines, `TakeOverAttributes` reads the three bytes from the target and sets them on the temporary file before the `fsync`, so the file that arrives at the target name is still hidden.

I have two moments to choose from: next to `TakeOverIdentity`, or in `Commit()`. I prefer the commit. The change lock held during the write is advisory and is taken by this program's own processes alone, so another program may well hide or tag the file while a long write is under way. Reading the attributes at the end picks up that latest state. It also means one copy onto a file that has no user attributes of its own yet, so there is nothing to compare and nothing to delete.

Inside `Commit()` the order is flush, attributes, `fsync`. A full disk shows up first for the data itself, as it does now, and the attributes are set before the sync so that they reach the disk together with the data. Setting an attribute moves only the change time of a file. `SameContent` ignores the change time, so the comparison that decides what `Commit()` returns is not disturbed.

I read from the target's path with `listxattr` and `getxattr` instead of opening the target. Opening it would need another descriptor to manage, and closing a descriptor can release record locks that the same process holds on that file. The path calls avoid both, and `TakeOverIdentity` probably looks at the target by path for similar simplicity. On the temporary file I already have a descriptor, so `fsetxattr` is the natural call there.

Both reading calls follow the same protocol: a call with size 0 returns the length, and a second call fills a buffer of that length. Between the two calls the value can grow, and the second one then fails with `ERANGE`. `ReadWhole` holds that loop once for both uses. If `0x2` becomes the four characters `0x22` after the length 3 was returned, the second call fails, the loop asks again, gets 4, and reads the whole new value. If the value shrinks instead, the buffer is cut to the count actually returned.

A length of 0 needs its own branch. Passing a buffer size of 0 to the second call would only ask for the length again, so `ReadWhole` returns at once with an empty vector. An attribute with an empty value is legitimate, and it still ends up in the list and is set with size 0, so its presence is preserved.

The list comes back as names that each end in a zero character. For a file with `security.selinux`, `user.DOSATTRIB` and an empty `user.comment`, that is 17 + 15 + 13 = 45 bytes. The loop takes one name at a time from the front, skips the first because it does not start with `user.`, and keeps the other two. I limit the copy to that namespace on purpose: the others are assigned by the system under its own rules, whereas `user.` belongs to whoever uses the file.

Not every failure should stop a write that succeeds today. When there is no target yet, `listxattr` fails with `ENOENT`, and there is simply nothing to carry. `ENODATA` means that an attribute vanished between the listing and the read, and `ENOTSUP` means that the file system keeps none. `EACCES` and `EPERM` mean that this user may not read or set them, which matches how `TakeOverIdentity` already accepts `EPERM` from `fchown`. `MayStayBehind` gathers these five codes in one place, and the attributes concerned are skipped.

Any other code, such as `ENOSPC` or `EDQUOT`, goes back to `Commit()` in `error`. The header promises that a failed flush throws the write error and leaves the target as it was, and that is the right outcome here too: a replacement that silently loses its marks because the disk is full would be the very problem I am trying to remove. The callers that write whole files and make copies only call `Commit()`, so they need no change, though they can now get the write error for this reason as well.

Memory allocation in the new helpers can throw, which is one more argument for the commit. At that point the stream is fully constructed, so its destructor runs and discards the temporary file. The same exception inside the constructor would bypass the destructor. The comment above `TakeOverIdentity` also needs a few words, because owner, group and mode alone no longer account for everything that is kept.

A test should set two user attributes on a target, one of them with an empty value, replace the file, and expect both back with the same bytes next to the new content. A second case should change an attribute after the stream is created and before `Commit()`, and expect the later value. A third should write a file that does not exist yet and find no user attributes on it. The first two have to be skipped where the test folder's file system refuses `user.` attributes, which the setup can detect from its own `setxattr` call.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvex {
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kTemporaryMark = ".quorvex-";
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkstemp
+// The extended attributes that belong to the file's users; those of the other
+// namespaces are given by the system under its own rules.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The temporary file for a target, recognisable as Quorvex's:
 // "<folder>/.<name>.quorvex-XXXXXX".
@@ -66,8 +71,83 @@
     }
 }
 
-// Gives the new file the target's owner, group and mode, so that replacing a
-// file changes only its content; a new target gets rw for all less the umask.
+// An extended attribute of a file: its full name, "user." included, and value.
+struct TAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// Whether an attribute that fails with this errno value is left behind
+// without failing the write.
+bool MayStayBehind(int error)
+{
+    switch (error) {
+    case ENOENT:   // no target yet, or it has just been deleted
+    case ENODATA:  // the attribute has just been removed
+    case ENOTSUP:  // the file system keeps none
+    case EACCES:   // not for this user to read or set
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills value with all that read(buffer, size) gives, where a size of 0 asks
+// for the length only. What grows between the two calls is asked for again.
+// Returns 0 or an errno value.
+template <typename TRead>
+int ReadWhole(std::vector<char>& value, TRead read)
+{
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return errno;
+        value.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return 0;
+        const ssize_t count = read(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Adds the user attributes of the file to attributes, less those that may
+// stay behind. Returns 0 or an errno value.
+int ReadUserAttributes(const std::string& file, std::vector<TAttribute>& attributes)
+{
+    std::vector<char> names;
+    const int listError = ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (listError != 0)
+        return MayStayBehind(listError) ? 0 : listError;
+    // The names follow one another, each ended by a zero character.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        TAttribute attribute{std::string(name), {}};
+        const int error = ReadWhole(attribute.Value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.Name.c_str(), buffer, size);
+        });
+        if (error == 0)
+            attributes.push_back(std::move(attribute));
+        else if (!MayStayBehind(error))
+            return error;
+    }
+    return 0;
+}
+
+// Gives the new file the target's owner, group and mode (its user attributes
+// follow at the commit, see TakeOverAttributes), so that replacing a file
+// changes only its content; a new target gets rw for all less the umask.
 // Only the superuser may give a file away: for anyone else an owner that
 // cannot be kept is left as the user, who then owns the new file.
 int TakeOverIdentity(int fd, const std::string& target)
@@ -83,6 +163,23 @@
         errno != EPERM)
         return errno;
     return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the new file the target's user extended attributes, among them the
+// one in which Wine keeps the hidden and system marks of a file. One that
+// cannot be kept is left behind where MayStayBehind says so; any other
+// failure (disk full) is returned as an errno value, 0 when there is none.
+int TakeOverAttributes(int fd, const std::string& target)
+{
+    std::vector<TAttribute> attributes;
+    if (const int error = ReadUserAttributes(target, attributes))
+        return error;
+    for (const TAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0
+            && !MayStayBehind(errno))
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -187,8 +284,13 @@
 {
     if (file_ == nullptr)
         FailWrite(EBADF);
-    int error = 0;
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
+    int error = std::fflush(file_) == 0 ? 0 : errno;
+    // Taken over only now: a program that takes no lock may have changed the
+    // target's attributes during the write. Before the fsync, so that they
+    // are on disk with the content when the file is put in place.
+    if (error == 0)
+        error = TakeOverAttributes(::fileno(file_), target_);
+    if (error == 0 && ::fsync(::fileno(file_)) != 0)
         error = errno;
     const std::optional<TFileIdentity> written = error == 0 ? FileIdentity(::fileno(file_)) : std::nullopt;
     if (std::fclose(file_) != 0 && error == 0)
